The play-through test of a new player's first visit plays nearly the whole visit before it checks anything, then compares nine values by their position. One `get` line that prints no value stops the test before any room value or the kept look is compared, and a bad script line is reported together with the output of the whole visit. Check each part of the visit as soon as it has been played, so that a failure points to the part that caused it. Also check that the first back key, on the reward form, does not quit the game. Keep the existing checks.

The test feeds one long script to `runner.RunScript(script)`, from `tap Loader_Start` to the `get` after the games form is closed. Only then does it look at the result: `errorCount()` must be 0, the printed text is parsed into `lines`, the `get` values are collected into `values`, and nine positions are compared. The kept look is then read from the last line that has a `prefs` entry. The script and its expectations are therefore far apart, and only the order of the `get` lines ties them together.

That arrangement fails badly when something breaks early. `ASSERT_EQ(values.size(), 9u)` has to guard the indexing, so a single missing value ends the test before any of the nine is compared. The message on that assertion, like the one on the error count, is the entire `out.str()`, and the reader has to work out which part of the visit went wrong. The numbering is also fragile: a new `get` in the feeding would shift every later index.

Suppose `get Name_Text.Label.text` is refused. According to the runner's header, a bad line prints an error line and counts, so probably no value comes out of it. Today `errorCount()` is 1 instead of 0, `values.size()` is 8 instead of 9, and the test stops there. Nothing is said about the feeding, the diaper, the sleep or the look. With the visit checked step by step, the rename step reports that the error count went from 0 to 1, showing its own script and its own output. Its list is `[]` where `["Mimi"]` is expected, and the feeding and everything after it are still played and compared.

The runner already supports playing in pieces. `RunScript` runs lines until the end of the stream, and this test already calls it a second time, on `last`, with the same runner. The engine moves only when a command runs frames, so cutting the script between two lines should leave the game in the same state as running straight through. I keep every command and every wait in its present order, so the timing of the visit does not change.

I want a local `play` lambda that takes the text of one step, runs it and returns the values of its `get` lines. It notes the error count and the length of `out.str()` before the step, and afterwards it looks only at what was printed beyond that length. Comparing with the count before the step, instead of with 0, matters: otherwise one bad line in the rename would make every later step report an error too. Clearing the stream between steps would also work, but remembering the length leaves the whole transcript in `out` and only reads from it.

Returning the values as one `Json` list lets a step be compared in a single check. The diaper change is expected to give `[1, true]`: one diaper left and the main camera active. Comparing lists checks the length together with the contents, so the separate size assertion is no longer needed, and a missing or extra value shows up in the step where it happens. The script text and the expected values also end up next to each other, which makes a position easy to match with its `get` line.

I considered splitting the visit into several tests, one for each part. The point of this one, however, is that a single player goes through the parts in succession, and every separate test would have to get past the loader and the reward form again. Keeping one script and only labelling the values would improve the messages, but it would leave the size assertion in front of everything. Steps inside the one test keep the continuous visit and still localise a failure.

The step checks should be `EXPECT_EQ` and not `ASSERT_EQ`. No index can run past the end any more, so nothing has to stop the test for safety. A wrong name says little about whether the baby wakes up again, and it is useful to see both answers from one run. The cost is that a step which leaves the game in the wrong place may cause follow-up failures, but the first one reported is still the one to read.

The back key deserves one more check. At present `quitRequested()` is expected to be false only after the games form has closed, so if the key on the reward form quit the game, the failure would appear at the end and look like a problem with the games form. The engine's header says that after `Quit()` the flag holds, so its being false at the end already implies that it is false after the reward form. Checking it there as well asks nothing new of the game; it only tells the two key presses apart.

Two details remain. The look change has a `prefs` line and no `get`, so the lambda keeps the last preferences it sees in a `prefs` variable of the test, and `Hair_Pref` is compared with 1 directly after that step. The closing `frames 1` and `key back` go through the same lambda, so their error count is checked too, which it is not today. Those two commands must still leave `quitRequested()` true. The existing expectations all stay, with the same values, and the messages of values that share a step are joined into one.

@@ -20,17 +20,37 @@
   std::ostringstream out, diagnostics;
   SimRunner runner(options, out, diagnostics);
   ASSERT_TRUE(runner.Start());
-  std::istringstream script(
+  Json prefs;  // of the last `prefs` line played
+  // Plays one step of the visit and gives the values of its `get` lines as
+  // one list. A line the runner refuses fails here, with the step's own text.
+  const auto play = [&](const std::string& step) {
+    const int errorsBefore = runner.errorCount();
+    const std::size_t lengthBefore = out.str().size();
+    std::istringstream script(step);
+    runner.RunScript(script);
+    const std::string printed = out.str().substr(lengthBefore);
+    EXPECT_EQ(runner.errorCount(), errorsBefore) << "step:\n" << step << "printed:\n" << printed;
+    const std::vector<Json> lines = testing::JsonLines(printed);
+    for (const Json& line : lines)
+      if (line.contains("prefs")) prefs = line["prefs"];
+    return Json(testing::GetValues(lines));
+  };
+  const Json arrival = play(
       "tap Loader_Start\n"
       "wait 1.5\n"
       "key back\n"  // the day's reward form: the back key closes it
-      "get Forms.Object.activeInHierarchy\n"
+      "get Forms.Object.activeInHierarchy\n");
+  EXPECT_EQ(arrival, Json::array({false})) << "the reward form closed";
+  EXPECT_FALSE(runner.engine().quitRequested()) << "the back key went to the reward form";
+  const Json name = play(
       // A rename.
       "tap Icon_Name\n"
       "wait 1.2\n"
       "keyboard Mimi\n"
       "frames 2\n"
-      "get Name_Text.Label.text\n"
+      "get Name_Text.Label.text\n");
+  EXPECT_EQ(name, Json::array({"Mimi"}));
+  const Json feeding = play(
       // A feeding: the milk button, Yes, the drinking view, back in the room.
       "tap Button_Milk\n"
       "wait 0.5\n"
@@ -38,7 +58,9 @@
       "wait 1.0\n"
       "get Milking_Camera.Object.active\n"
       "wait 6.0\n"
-      "get \"Main Camera.Object.active\"\n"
+      "get \"Main Camera.Object.active\"\n");
+  EXPECT_EQ(feeding, Json::array({true, true})) << "drinking, then back in the room";
+  const Json change = play(
       // A change: the diaper dragged from beside the baby onto the target.
       "tap Button_Diaper\n"
       "wait 0.5\n"
@@ -47,14 +69,18 @@
       "drag 800 200 572 308 20\n"
       "wait 3.0\n"  // the last change clip plays out
       "get Main.Main.diaper\n"
-      "get \"Main Camera.Object.active\"\n"
+      "get \"Main Camera.Object.active\"\n");
+  EXPECT_EQ(change, Json::array({1, true})) << "one of the two first diapers used, then back in the room";
+  const Json bedtime = play(
       // Bedtime and awake again.
       "tap Button_Sleep\n"
       "wait 20.0\n"
       "get Baby_Main.MainBaby.isSleeping\n"
       "tap Button_Sleep\n"
       "wait 20.0\n"
-      "get Baby_Main.MainBaby.canMove\n"
+      "get Baby_Main.MainBaby.canMove\n");
+  EXPECT_EQ(bedtime, Json::array({true, true})) << "asleep, then up again";
+  play(
       // A look change, kept.
       "tap Button_Shop\n"
       "wait 1.2\n"
@@ -62,33 +88,17 @@
       "wait 1.2\n"
       "tap Preview_Button_Ok\n"
       "wait 1.2\n"
-      "prefs\n"
+      "prefs\n");
+  EXPECT_EQ(prefs["Hair_Pref"]["value"], 1) << "the new look is kept";
+  const Json games = play(
       // The back key closes the open form, then quits.
       "tap Button_Fun\n"
       "wait 1.2\n"
       "key back\n"
       "get Forms.Object.activeInHierarchy\n");
-  runner.RunScript(script);
-  EXPECT_EQ(runner.errorCount(), 0) << out.str();
-  const std::vector<Json> lines = testing::JsonLines(out.str());
-  const std::vector<Json> values = testing::GetValues(lines);
-  ASSERT_EQ(values.size(), 9u) << out.str();
-  EXPECT_EQ(values[0], false) << "the reward form closed";
-  EXPECT_EQ(values[1], "Mimi");
-  EXPECT_EQ(values[2], true) << "drinking";
-  EXPECT_EQ(values[3], true) << "back in the room";
-  EXPECT_EQ(values[4], 1) << "one of the two first diapers used";
-  EXPECT_EQ(values[5], true);
-  EXPECT_EQ(values[6], true) << "asleep";
-  EXPECT_EQ(values[7], true) << "up again";
-  Json prefs;
-  for (const Json& line : lines)
-    if (line.contains("prefs")) prefs = line["prefs"];
-  EXPECT_EQ(prefs["Hair_Pref"]["value"], 1) << "the new look is kept";
-  EXPECT_EQ(values[8], false) << "the games form closed";
+  EXPECT_EQ(games, Json::array({false})) << "the games form closed";
   EXPECT_FALSE(runner.engine().quitRequested());
-  std::istringstream last("frames 1\nkey back\n");  // a frame lets the last release through
-  runner.RunScript(last);
+  play("frames 1\nkey back\n");  // a frame lets the last release through
   EXPECT_TRUE(runner.engine().quitRequested()) << "from the bare room the back key quits";
 }
 
